When a SmartAudioPin gets a new target while a curved glide is still running, the new glide starts as if the value stood still. The output's slope breaks at that sample, which defeats the purpose of an S-curve for targets that change often. Let modules set `curved` to 2 for an S-curve that picks up a running curved glide at its last sample and current slope, then comes to rest at the new target. If that slope would carry it past the target, reduce the slope. The other values of `curved`, and glides that start from rest, must keep their present output.

The curved branch of changeValue builds its glide from forward differences of d (3x^2 - 2x^3), with x = n / f. That polynomial has zero slope at both ends. This is right for a value at rest, but the branch uses the same polynomial whatever the pin is doing. If a curved glide is in progress, its speed is discarded and the new glide starts again from a standstill.

There is a second, smaller effect. The comment on curvedGlide says that each value is written before the step, so between pieces current_ already holds the next sample and not the last one written. The present code adds a to that advanced value. The first sample after a new target therefore contains one full step of the old glide plus the first step of the new one, and only then does the movement almost stop.

Numbers show the break. I take transitionSamples at 40 and a glide from 0 to 1, with 20 samples written. The last sample is 0.5, the step before it was about 0.0375, and current_ is about 0.5375. If the target now becomes 2, the present lines give a of about 0.0027 and b of about 0.0052. The first new sample is about 0.5402, a step of 0.0402, and the next step is only about 0.0079. The slope drops to about a fifth within one sample.

What I want is a cubic with four conditions: it passes through the last written sample, leaves it with the running slope, reaches v after f samples, and has zero slope there. That is the present polynomial plus slope * f * (x - 2x^2 + x^3). The extra part is zero at both ends and flat at the far end, so it changes only how the glide departs. Its forward differences are simple expressions in f, and they add directly to a, b and c. The per-sample loop needs no change, because it still steps a cubic with a constant third difference.

The starting point and slope can be recovered from existing members, which matters because the class declaration stays as it is. The third difference is constant, so undoing one step means subtracting delta3_ from delta2_, then that result from delta1_, and finally that result from current_. The derivative at the recovered sample is D1 - D2 / 2 + D3 / 3. In the example this gives 0.5 and 0.0375, apart from float rounding.

With the same new target of 2, d is now 1.5 and the new a is about 0.0384, so the first sample is about 0.5384. The following step, a + b, is about 0.0401. The steps run 0.0375, 0.0384, 0.0401, which is the continuous movement a listener expects. If the target goes back to 0 instead, the first step is about 0.0347 upwards and the next about 0.0293. The glide slows down before it turns, whereas the present lines go from about +0.036 to about -0.003 in one sample.

A carried slope has one drawback: if the new target is close ahead, the cubic runs past it and comes back. With 0.5 as the last sample and 0.6 as the target, an unlimited slope of 0.0375 would take the value to about 0.75 first. For a pin that carries a pitch, that is probably worse than a small kink. A cubic of this form does not pass its target as long as the slope is at most 3d / f in the direction of d. I therefore cap it there, which in this case reduces the slope from 0.0375 to 0.0075. A slope that points away from the target is left alone, because the value has to turn round anyway, and that turn should be gradual. When d is 0, the cap makes the slope 0.

The derivative is better than simply reusing the last step as the slope because of repeated calls. If a module sets two targets at the same position, no sample lies between the two calls. Undoing the step then gives back the original starting value, and the derivative of the fresh glide at that point is 0. The second target therefore yields the same glide as if it had been set alone, up to rounding. The first difference a, by contrast, would be mistaken for real movement.

I make this an option and do not change every S-curve. Modules that use curved glides today may depend on the exact samples. The field is an integer where 0 means straight and any other value means an S-curve, so giving 2 this meaning still fits that description. The one caller who would notice is a module that already sets 2: its glides from rest stay the same, but a target set during a curved glide now gives different samples.

For the other nonzero values, start is current_ and slope is 0. The added terms are then zero, and a, b and c have the same values as before. The same holds for 2 when no curved glide is running. A straight glide in progress is also not carried over, since its deltas do not describe a cubic. That matters only to a module that changes `curved` during a glide, and such a glide starts as it does today.

The opening rule of changeValue also stays: a target equal to current_ ends the glide at once. With the slope kept this remains reasonable, because such a target is just one step ahead, where the cap would remove most of the speed anyway.

Tests should pin the example above with `curved` at 2: after 20 of 40 samples and a target of 2, the next sample is near 0.5384 and the glide ends exactly on 2. They should also check that 0.6 is approached without being passed beyond rounding, that two targets at one position match the second alone within a small tolerance, and that `curved` at 1 gives about 0.5402 in the first case.

@@ -4,11 +4,51 @@
  * send messages. Streaming changes on either side reach the owning module through
  * adjustStreamingCount, which picks its process routine. The smoothed pin keeps a generator member
  * function that changeValue chooses, and each glide switches it back to constantFill on arrival.
+ * With curved set to 2, a new target bends a running curved glide instead of restarting it.
  */
 #include "mp/pins.h"
 
+#include <cmath>
+
 namespace mp
 {
+
+namespace
+{
+
+// The value of SmartAudioPin::curved that asks for an S-curve which keeps the slope of a curved
+// glide already running. Every other value but 0 starts each S-curve from rest.
+constexpr int32_t kCurvedKeepsSlope = 2;
+
+// A point on a running glide: the value and its change per sample there.
+struct GlidePoint
+{
+    double value;
+    double slope;
+};
+
+// The point of a curved glide at the last sample written. The pin's members stand one step past
+// it, so that step is undone first. The slope is the cubic's derivative, D1 - D2 / 2 + D3 / 3; it
+// is 0 for a glide from rest that has written no sample yet.
+GlidePoint lastWritten(float current, float delta1, float delta2, float delta3)
+{
+    const double d3 = delta3;
+    const double d2 = delta2 - d3;
+    const double d1 = delta1 - d2;
+    return {current - d1, d1 - d2 / 2.0 + d3 / 3.0};
+}
+
+// A cubic that covers d in f samples and ends at rest passes its target when it starts towards it
+// faster than 3d / f, so a greater slope is cut to that. A slope away from the target is kept.
+double limitSlope(double slope, double d, double f)
+{
+    const double limit = 3.0 * d / f;
+    if (slope * d >= 0.0 && std::abs(slope) > std::abs(limit))
+        return limit;
+    return slope;
+}
+
+} // namespace
 
 // Only stream events matter here. The module's count moves only on a real change, so a repeated
 // start is not counted twice. streamChanged_ stays set from this first pass until finishEvent
@@ -44,7 +84,9 @@
 
 // When v equals the current value, or the transition time is zero, any glide ends at once and
 // streaming stops at the event's time. Otherwise streaming starts at that time, either as a
-// straight glide that steps by (v - current) * rate or as the curved one.
+// straight glide that steps by (v - current) * rate or as the curved one. A curved glide starts
+// from rest, unless curved is 2 and another curved glide is running: then it goes on from the last
+// sample written at that glide's slope, slowed if it would otherwise pass v.
 void SmartAudioPin::changeValue(float v)
 {
     const int32_t t = blockPosition();
@@ -67,18 +109,28 @@
     }
     else
     {
-        // Forward differences of d (3x^2 - 2x^3), x = n / f: the cubic from
-        // the old value to v over f samples.
+        // Forward differences of d (3x^2 - 2x^3) + slope f (x - 2x^2 + x^3),
+        // x = n / f: the cubic from start to v over f samples that leaves
+        // start at slope per sample and ends at rest.
         const double f = transitionSamples;
-        const double d = static_cast<double>(v) - static_cast<double>(current_);
-        const double f3 = f * f * f;
-        // Worked case with f = 2 and d = 1: a = 0.5, b = 0 and c = -1.5. The first sample is the
-        // old value plus 0.5, which is the cubic at x = 1/2, and stepsLeft_ is 1, so the second
-        // sample ends the glide.
-        const double a = (3.0 * f - 2.0) * d / f3;
-        const double b = 6.0 * (f - 2.0) * d / f3;
-        const double c = -12.0 * d / f3;
-        current_ = static_cast<float>(current_ + a);
+        double start = current_;
+        double slope = 0.0;
+        if (curved == kCurvedKeepsSlope && generator_ == &SmartAudioPin::curvedGlide)
+        {
+            const GlidePoint last = lastWritten(current_, delta1_, delta2_, delta3_);
+            start = last.value;
+            slope = limitSlope(last.slope, static_cast<double>(v) - start, f);
+        }
+        const double d = static_cast<double>(v) - start;
+        const double f2 = f * f;
+        const double f3 = f2 * f;
+        // Worked case with f = 2, d = 1 and slope = 0: a = 0.5, b = 0 and c = -1.5. The first
+        // sample is the old value plus 0.5, which is the cubic at x = 1/2, and stepsLeft_ is 1, so
+        // the second sample ends the glide.
+        const double a = (3.0 * f - 2.0) * d / f3 + slope * (f - 1.0) * (f - 1.0) / f2;
+        const double b = 6.0 * (f - 2.0) * d / f3 + slope * (6.0 - 4.0 * f) / f2;
+        const double c = -12.0 * d / f3 + 6.0 * slope / f2;
+        current_ = static_cast<float>(start + a);
         delta1_ = static_cast<float>(a + b);
         delta2_ = static_cast<float>(b + c);
         delta3_ = static_cast<float>(c);
@@ -130,7 +182,8 @@
 }
 
 // Each value is written before the step, so stepsLeft_ counts the samples still to come. Once it
-// goes negative, the remaining samples take target_.
+// goes negative, the remaining samples take target_. Between pieces current_ and the deltas stand
+// one step past the last sample written; lastWritten relies on that.
 void SmartAudioPin::curvedGlide(int32_t startIndex, int32_t frameCount, bool* canSleep)
 {
     *canSleep = false;
